A for-in walk can hand out the same inherited name twice. When an object and one of its prototypes both have a property x, the prototype's x is left out only if the two values differ, so x = 1 on both gives x two times. The same happens between two prototypes of one chain. An inherited name should be left out whenever a nearer object already has that property, whatever its value or attributes, array elements included. Asking for the next name after a walk has ended should also keep reporting the end, instead of starting on the prototypes again.

The shadow test in `OwnNext` asks the wrong question. For a name found on a prototype, it calls `JS_Object_GetProperty` once on `it->origin` and once on `it->object`, and keeps the name if the two results have the same kind and the same `v64`. That tells me whether both lookups see an equal value. Shadowing is about whether a nearer object has the property at all, and two separate properties can easily hold equal values.

Take an origin with x = 1 whose prototype also has x = 1, both enumerable. The origin's own pass yields "x". On the prototype, `fromOrigin` and `fromHere` are both `VALUE_REAL` with the payload of 1.0, so `skip` becomes false and "x" comes out a second time. With x = 2 on the prototype the payloads differ and the name is dropped. A script's loop body therefore runs once or twice for x depending on what happens to be stored there.

Other values go the same way. Two bools that are both true compare equal, and so do two undefined values with a zero payload. For strings, `v64` overlays the `SharedString` pointer, so equal text in two records counts as shadowed, while one shared record on both objects does not. The attributes matter too: if the origin's x is not enumerable but equals the prototype's enumerable x, the prototype's x is listed, although the nearer property should hide it.

The comparison also covers only the origin's view. With a chain a, b, c where a has no x and both b and c have x = 1, the lookup from a finds b's 1, the lookup on c finds 1, and c's x is yielded after b's. So the correct test has to look at every object between the start of the walk and the prototype being listed. The iterator for c already gets a as its origin, which is exactly the starting point I need.

I replace the value comparison with `IsShadowed`, which follows `prototype` from `it->origin` until it reaches `it->object` and stops at the first object that owns the name. In the first example the loop looks at the origin, finds x and skips the prototype's copy. In the a, b, c example it passes a, finds x on b and skips c's. For the iterator that began the walk, `origin` is null, so the loop does not run and its own names are unaffected.

For ownership I use `JS_FindOwnCell`, which is documented to return the value a name reaches on one object, or null, without running a getter. A cell whose kind is `VALUE_UNSET` does not count, because `OwnNext` itself treats such a value as nothing found. The alternative is `JS_Object_GetOwnProperty`, but its declaration does not say how it reports an absent property, and a wrong guess there would hide names that should appear. An object with a special `get_own_property` routine may answer names that have no cell, so that case still has to be checked.

Elements need separate handling. `Step` reads them from the object in slot 1 and prints their index as the key, and `JS_FindOwnCell` is described in terms of members and slots, so it probably does not find them. `OwnsName` therefore turns a decimal name back into an index and looks in that store. It accepts only the spelling that `Step` produces: "7" is element 7, while "07" and "7a" are ordinary names. A number above `INT32_MAX` is also refused, so the index cannot overflow.

The check and the listing must agree on what an element is. Today a missing cell reads as undefined when `new_value_kind` is set, and otherwise it is a hole that leaves `valueOut` unset. If I wrote that rule a second time, the two copies could drift apart, so I move it into `ReadElement`, and the lookup of the store into `ElementStoreOf`. `Step` uses both and gives the same results as before. A hole in a nearer array then does not shadow a prototype's element, while an element that is listed as undefined does.

I also considered keeping a set of names already yielded. That would catch repeats, but it would miss a non-enumerable property that hides an inherited one, because that name is never yielded. It would also need storage in `JS_PropertyIterator`, whose layout belongs to the header. Checking the chain needs no new state, and the present lookup from the origin probably follows the same chain anyway, so the cost per inherited name should be similar.

There is a second way to get inherited names twice. When `Next` reaches the end, it frees `prototypeIterator`, clears `draining` and sets `state` to 3, but leaves `followPrototypes` on. A further call begins at `it` again, finds its own names finished, sees no `prototypeIterator` and builds a new one. For an empty object whose prototype has y, successive calls give "y", false, and then "y" again. Clearing `followPrototypes` at the end makes the loop break at once, so the third call returns false as well.

Shadowing is judged when the walk reaches the inherited name, as it is now. If a loop body deletes the origin's x before the prototype is listed, the prototype's x is no longer hidden and comes out. I leave that timing alone. The walks behind key listing and JSON conversion call `JS_PropertyIterator_Init` themselves and probably never follow prototypes, so I expect no difference there.

Tests should pin x = 1 on both origin and prototype giving one x, and the same for two prototypes below an origin without x. A non-enumerable x on the origin should hide an equal enumerable one. Element "0" on two arrays in one chain should appear once, while a hole in the nearer array should let the prototype's element through. One more test should call `JS_PropertyIterator_Next` again after it has returned false, on an object with an enumerable inherited name, and expect false.

@@ -33,6 +33,21 @@
 }
 
 void Unset(ScriptValue* v) { JS_MakeUnset(v); }
+
+// The object in slot 1 that stores the elements, null when that slot holds no object.
+TZObjectBase* ElementStoreOf(TZObjectBase* object) {
+    ScriptValue* cell = object->slot_count > 1 ? JS_SlotCell(object, 1) : nullptr;
+    return cell && Value_Kind(cell) == VALUE_OBJECT ? cell->obj : nullptr;
+}
+
+// Reads an element without taking references. One that was never written reads as undefined when
+// the store's new_value_kind is set. Otherwise it is a hole and out is left alone, so the caller
+// sets out to unset first.
+void ReadElement(TZObjectBase* store, int32_t index, ScriptValue* out) {
+    ScriptValue* element = JS_SlotCell(store, index);
+    if (element) *out = *element;
+    else if (store->new_value_kind != VALUE_UNSET) Value_MakeUndefined(out);
+}
 
 const char* kStackImbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
@@ -87,8 +102,7 @@
             return true;
         }
         case 1: {
-            ScriptValue* cell = o->slot_count > 1 ? JS_SlotCell(o, 1) : nullptr;
-            TZObjectBase* store = cell && Value_Kind(cell) == VALUE_OBJECT ? cell->obj : nullptr;
+            TZObjectBase* store = ElementStoreOf(o);
             if (!store || store->slot_count < 1 || it->index >= store->slot_count) {
                 Value_Free(keyOut);
                 Value_SetString(keyOut, "");
@@ -97,11 +111,8 @@
             }
             char digits[64];
             snprintf(digits, sizeof digits, "%d", it->index);
-            ScriptValue* element = JS_SlotCell(store, it->index);
-            // An element that was never written reads as undefined when the store's new_value_kind
-            // is set. Otherwise valueOut stays unset and OwnNext passes over the hole.
-            if (element) *valueOut = *element;
-            else if (store->new_value_kind != VALUE_UNSET) Value_MakeUndefined(valueOut);
+            // For a hole valueOut stays unset and OwnNext passes over it.
+            ReadElement(store, it->index, valueOut);
             if (++it->index >= store->slot_count) it->state = 2;
             Value_Free(keyOut);
             Value_SetString(keyOut, digits);
@@ -127,6 +138,41 @@
 }
 
 namespace {
+
+// The element index that name spells the way Step prints it ("7", not "07"), -1 for other names.
+int32_t ElementIndex(const char* name) {
+    if (name[0] == '0') return name[1] ? -1 : 0;
+    int64_t index = 0;
+    const char* c = name;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        index = index * 10 + (*c - '0');
+        if (index > INT32_MAX) return -1;
+    }
+    return c != name && !*c ? static_cast<int32_t>(index) : -1;
+}
+
+// Whether the object itself has a property of this name, whatever its value and attributes.
+bool OwnsName(TZObjectBase* object, const char* name) {
+    const ScriptValue* cell = JS_FindOwnCell(object, name);
+    if (cell && Value_Kind(cell) != VALUE_UNSET) return true;
+    // Elements live in a store of their own and are looked up there by index.
+    const int32_t index = ElementIndex(name);
+    TZObjectBase* store = index >= 0 ? ElementStoreOf(object) : nullptr;
+    if (!store || index >= store->slot_count) return false;
+    ScriptValue element;
+    Unset(&element);
+    ReadElement(store, index, &element);
+    return Value_Kind(&element) != VALUE_UNSET;
+}
+
+// Whether an object nearer to the start of the walk than this prototype owns the name. The
+// iterator that began the walk has no origin, so nothing shadows its names.
+bool IsShadowed(const JS_PropertyIterator* it, const char* name) {
+    for (TZObjectBase* nearer = it->origin; nearer && nearer != it->object; nearer = nearer->prototype) {
+        if (OwnsName(nearer, name)) return true;
+    }
+    return false;
+}
 
 // The next name of this iterator's own object that passes the filters.
 bool OwnNext(JS_PropertyIterator* it, ScriptValue* keyOut) {
@@ -143,15 +189,8 @@
         // A mask of 0 admits every attribute combination; otherwise one shared bit is enough.
         if (!skip && it->mask != 0 && (value.flags & it->mask) == 0) skip = true;
         if (!skip && Value_Kind(&value) == VALUE_UNSET) skip = true;
-        if (!skip && it->origin) {
-            // An inherited name counts only when the origin sees this prototype's value.
-            ScriptValue fromOrigin, fromHere;
-            JS_Object_GetProperty(it->origin, &fromOrigin, name);
-            JS_Object_GetProperty(it->object, &fromHere, name);
-            // Kind and 64-bit payload are compared: an origin with x = 1 above a prototype with x
-            // = 2 gives 1 against 2, so the prototype's x is dropped as shadowed.
-            skip = !(Value_Kind(&fromOrigin) == Value_Kind(&fromHere) && fromOrigin.v64 == fromHere.v64);
-        }
+        // Ownership decides, not the value: an x = 1 on the origin hides a prototype's x = 1 too.
+        if (!skip && IsShadowed(it, name)) skip = true;
         if (!skip) return true;
         Value_Free(keyOut);
     }
@@ -176,8 +215,9 @@
             auto* next = new JS_PropertyIterator;
             JS_PropertyIterator_Init(next, current->object->prototype, current->mask);
             next->followPrototypes = true;
-            // Each level compares with the object the walk began at, not with its direct child:
-            // for a chain a, b, c the iterators of b and c both get a as origin.
+            // Each level looks for shadowing names from the object the walk began at, not from its
+            // direct child: for a chain a, b, c the iterators of b and c both get a as origin, and
+            // the one of c checks a and b.
             next->origin = current->origin ? current->origin : current->object;
             current->prototypeIterator = next;
         }
@@ -188,6 +228,8 @@
     // This pointer leads into the chain that was just freed, so it has to be cleared together with
     // it.
     it->draining = nullptr;
+    // Otherwise a further call would build the chain again and repeat the inherited names.
+    it->followPrototypes = false;
     it->state = 3;
     return false;
 }
